The pid file tests do not pin down what a holder leaves behind when its process ends. The child that holds the lock can only end by exiting without a release, nobody looks at the path afterwards, and the starters in the concurrent test report their release result in an exit status that is ignored. We want coverage of a holder that stops in good order and of one that is killed: what remains at the path, and that the next starter, including one refused earlier, then gets the file. This is the guard's main promise after a daemon crash.

The pid file class promises two things about the end of a holder. A release removes the file while the lock is still held, and a process that ends in any other way drops the lock because the lock goes with the open file. The second promise is what lets a daemon start again after a crash, so the tests should show it with a real process that dies while holding the lock.

The helper for such a process is LiveChild. Its child acquires the file, reports the result through a pipe, then blocks in a read until the parent closes its end, and finally calls _exit(0). Since _exit runs no destructors, the child's PidFile is never released, so the file stays at the path. The helper therefore already imitates an abrupt end, but only implicitly, and it has no way to imitate a daemon that stops properly.

The parent's side hides the ending as well. It happens inside the destructor, which closes the pipe, calls waitpid and drops the status. By the time the child is gone the test has no LiveChild object left to ask, and a test cannot choose the moment of the ending without arranging scopes around it. That is the real cause of the gap: the ending is a side effect of destruction and not something that a test can request and check.

So I give LiveChild two explicit endings. finish() closes the pipe, upon which the child calls release() and exits with 0 or 1 according to the result. crash() sends SIGKILL, which the child can neither catch nor clean up after. Both wait for the child and return a bool that says whether it ended in the requested way, so a test can assert on the ending itself before it looks at the path.

The alternative would be to keep end of file as the abrupt ending and write a byte into the pipe to ask for a release. I prefer not to, because a write to a pipe whose reader has died raises SIGPIPE in the test program, and a failing child would then take down the whole run instead of one test. With end of file meaning a proper stop, closing the descriptor is enough. SIGKILL is also a more honest crash than a voluntary _exit(0).

This changes what happens when a LiveChild simply goes out of scope: the destructor calls finish(), so the child now releases the file where it used to leave it. In the existing table test the holder is declared after the TempDir, so the child ends before the folder is removed, and the checks on the held content run while the child is still blocked. Nothing there relies on the file surviving the holder.

Sending a signal needs care when the fork failed. m_pid starts at -1, and kill(-1, SIGKILL) would go to every process that the user may signal, which is a terrible result for a failed test setup. I therefore keep an m_running flag, set in the parent only when m_pid is greater than 0, and crash() signals only while that flag is true. The same flag protects the wait: today waitpid(m_pid, ...) with m_pid at -1 would wait for any child of the program, whereas reap() now returns false at once.

The flag also makes the endings safe to combine. After crash() the destructor still calls finish(), which closes the pipe and finds m_running false, so no second wait takes place on a pid that the system may have given to another process. I leave m_pid unchanged after the ending, because the tests need to compare the leftover file with the pid of the dead holder.

Take a holder whose pid is 5120. Under the present lines the file reads "5120\n" while the child lives, then the object goes, the child exits with 0 and no check follows. With finish() the child removes the file, the call returns true, the path no longer exists and readPid gives 0, as its contract says for a missing file. With crash() the wait status reports signal 9, the call returns true, and the file still reads "5120\n".

The next starter after that crash acquires with pid 7, and the file must then read exactly "7\n". I choose a short number on purpose: if the old content were overwritten without being cut, the result would be "7\n20\n", and a comparison of the whole text catches that. A number as long as the old one would let such a mistake through. The pid is only written as text here, so it does not have to belong to a process.

A refused starter deserves its own case. The same PidFile object first gets HELD_BY_LIVE with the holder's pid in heldBy(), then the holder ends, and a second acquire on that object must return WRITTEN. I run this for both endings from a small table of member function pointers, because the two leave different situations: after finish() the path is empty and the file has to be created anew, while after crash() the old file is still there to be taken over.

I also want a chain of crashes, since a daemon that keeps dying is exactly when the guard gets exercised repeatedly. Five starters follow one another, each confirmed as the holder and named in the file, and each killed. A sixth then ends through finish() and the path must be free. The starters have to run strictly one after another. A child forked while an earlier LiveChild is alive would inherit the write end of its pipe, and the earlier child would then miss its end of file. For the same reason the parent must not hold a PidFile when it forks, as the child would share the locked descriptor.

Two existing tests gain checks from the same idea. In the table test, the inner block destroys a PidFile that has acquired the file, and the next statement writes fresh content to the path, so a destructor that failed to remove the file would go unnoticed. A check that the path is gone fits between them. In the concurrent test each starter exits with 0 or 1 depending on its release, yet the parent discards the status. It should require an exit with 0 from the winner and from the refused starters alike, because release() returns 0 when nothing was acquired.

That status test is needed in both the concurrent test and finish(), so it becomes one small function, exitedCleanly(), defined ahead of the class. It requires WIFEXITED as well as a WEXITSTATUS of 0, because a child killed by a signal has no meaningful exit status. The macros come from sys/wait.h and SIGKILL from signal.h, as kill does, so the tests stay within POSIX calls. There are no sleeps: each step waits on a pipe or on waitpid, and once waitpid has returned, the dead child's descriptors are closed and its lock is free.

@@ -27,8 +27,13 @@
     return ss.str();
 }
 
+// True for the wait status of a process that exited by itself with 0.
+bool exitedCleanly(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A child of this test program that holds the pid file's lock (through its own PidFile) until
-// the object goes.
+// it is ended: in good order by finish() (or when the object goes), or abruptly by crash().
 class LiveChild {
 public:
     explicit LiveChild(const std::string& path) {
@@ -44,27 +49,56 @@
             const char result = file.acquire(::getpid()) == PidFile::WRITTEN ? 'w' : 'x';
             [[maybe_unused]] ssize_t n = ::write(ready[1], &result, 1);
             char c;
-            // Blocks until the parent closes its end; the lock is held all along.
+            // Blocks until the parent closes its end or kills us; the lock is held all along.
             n = ::read(m_pipe[0], &c, 1);
-            _exit(0);
-        }
+            // The parent closed its end: stop as a daemon does, and tell how the release went.
+            _exit(file.release() == 0 ? 0 : 1);
+        }
+        m_running = m_pid > 0;
         ::close(m_pipe[0]);
         ::close(ready[1]);
         char result = 0;
         m_holds = ::read(ready[0], &result, 1) == 1 && result == 'w';
         ::close(ready[0]);
     }
-    ~LiveChild() {
-        ::close(m_pipe[1]);
+    ~LiveChild() { finish(); }
+    // Has the child release the file and exit, and waits for it. True when the release
+    // succeeded; false also when the child has already ended.
+    bool finish() {
+        if (m_pipe[1] >= 0) {
+            ::close(m_pipe[1]);
+            m_pipe[1] = -1;
+        }
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
+        return reap(status) && exitedCleanly(status);
+    }
+    // Kills the child while it holds the lock, and waits for it: nothing gets released. True
+    // when the kill is what ended it.
+    bool crash() {
+        // Only with a child of ours: a pid of -1 would signal every process we may reach.
+        if (m_running) {
+            ::kill(m_pid, SIGKILL);
+        }
+        int status = 0;
+        return reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Stays the child's pid after it ended.
     pid_t pid() const { return m_pid; }
     bool holds() const { return m_holds; }
 
 private:
+    // Waits for the child, once; false when there is none to wait for.
+    bool reap(int& status) {
+        if (!m_running) {
+            return false;
+        }
+        m_running = false;
+        return ::waitpid(m_pid, &status, 0) == m_pid;
+    }
+
     int m_pipe[2] = {-1, -1};
     pid_t m_pid = -1;
+    bool m_running = false; // forked and not yet waited for
     bool m_holds = false;
 };
 
@@ -125,6 +159,7 @@
             ASSERT_EQ(::stat(path.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0600u);
         }
+        EXPECT_FALSE(fs::exists(path)); // the destructor released it
         // The same content with a live holder of the lock: refused, and left untouched.
         std::ofstream(path) << c.content;
         LiveChild holder(path);
@@ -152,6 +187,79 @@
     ASSERT_EQ(first.release(), 0);
     EXPECT_EQ(second.acquire(2222), PidFile::WRITTEN);
     EXPECT_EQ(readText(path), "2222\n");
+}
+
+TEST(PidFileTest, HolderThatEndsInGoodOrderLeavesNoFile) {
+    TempDir dir;
+    const std::string path = dir.file("daemon.pid");
+    LiveChild holder(path);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(PidFile::readPid(path), holder.pid());
+    ASSERT_TRUE(holder.finish());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(PidFile::readPid(path), 0);
+    PidFile next(path);
+    ASSERT_EQ(next.acquire(7), PidFile::WRITTEN);
+    EXPECT_EQ(readText(path), "7\n");
+}
+
+TEST(PidFileTest, HolderThatCrashesLeavesItsFileButNoLock) {
+    TempDir dir;
+    const std::string path = dir.file("daemon.pid");
+    LiveChild holder(path);
+    ASSERT_TRUE(holder.holds());
+    ASSERT_TRUE(holder.crash());
+    EXPECT_EQ(readText(path), std::to_string(holder.pid()) + "\n");
+    // The shorter pid replaces the whole text: no digit of the old one stays behind it.
+    PidFile next(path);
+    ASSERT_EQ(next.acquire(7), PidFile::WRITTEN);
+    EXPECT_EQ(readText(path), "7\n");
+    EXPECT_EQ(next.release(), 0);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(PidFileTest, RefusedStarterGetsTheFileOnceTheHolderEnds) {
+    const struct {
+        const char* name;
+        bool (LiveChild::*end)();
+    } cases[] = {
+        {"holder ends in good order", &LiveChild::finish},
+        {"holder crashes", &LiveChild::crash},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("daemon.pid");
+        LiveChild holder(path);
+        ASSERT_TRUE(holder.holds());
+        PidFile file(path);
+        ASSERT_EQ(file.acquire(::getpid()), PidFile::HELD_BY_LIVE);
+        EXPECT_EQ(file.heldBy(), holder.pid());
+        ASSERT_TRUE((holder.*c.end)());
+        ASSERT_EQ(file.acquire(::getpid()), PidFile::WRITTEN);
+        EXPECT_EQ(PidFile::readPid(path), ::getpid());
+        EXPECT_EQ(file.release(), 0);
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
+TEST(PidFileTest, StartersTakeOverFromOneCrashAfterAnother) {
+    constexpr int kCrashes = 5;
+    TempDir dir;
+    const std::string path = dir.file("daemon.pid");
+    for (int crash = 0; crash < kCrashes; ++crash) {
+        SCOPED_TRACE(crash);
+        LiveChild starter(path);
+        ASSERT_TRUE(starter.holds());
+        EXPECT_EQ(readText(path), std::to_string(starter.pid()) + "\n");
+        ASSERT_TRUE(starter.crash());
+        EXPECT_TRUE(fs::exists(path));
+    }
+    // One that ends in good order clears what the crashes left.
+    LiveChild last(path);
+    ASSERT_TRUE(last.holds());
+    EXPECT_TRUE(last.finish());
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(PidFileTest, ConcurrentStartersOnAStaleFileLeaveExactlyOneHolder) {
@@ -207,7 +315,8 @@
         ::close(results[0]);
         for (const pid_t pid : children) {
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(exitedCleanly(status)); // its release() gave 0, winner or not
         }
         // The winner removed the file as it ended.
         EXPECT_FALSE(fs::exists(path));
